User HTML blocks can carry HTML templates in script elements, typed for example text/html or text/template. On a published page, letters outside Windows-1252 in such a template are written as JavaScript escapes. Page code that inserts the template as HTML then shows the escape instead of the letter. These templates should display the letters as typed, while ordinary scripts and style sheets keep their present output.

externalHtmlForPage passes the content of a script or style element to surface::withEscapesOutsideCodePage, and the only distinction it makes is the styleSheet flag, given as !isScript. Every script therefore gets "\uXXXX" for a letter outside the code page. That is right for JavaScript, and JSON reads the same escape. It is wrong for a script whose type is text/html or text/template: the browser does not run it, and page code normally reads its text and inserts it as HTML. A backslash escape means nothing in HTML, so the visitor sees its characters.

Take the block `<script type="text/html"><b>Łódź</b></script>`. Today its content becomes `<b>\u0141ód\u017a</b>`, apart from the letter case of the hex digits, which I have not checked. Once inserted, that text is displayed literally. With the change the content becomes `<b>&#321;ód&#378;</b>`, which HTML parsing turns back into the typed letters. For `<script type="application/json">{"city":"Łódź"}</script>` the type is not a template type, so the content still goes through withEscapesOutsideCodePage as before.

The decision needs the opening tag, so I cut it from html between open and contentFrom and let isTemplateScript read its type. The pattern requires white space before the word type, so data-type does not count. It accepts quoted and bare values, and stops at a semicolon so that a charset parameter does no harm. A script without a type yields an empty capture, which is not in the list, and it stays an ordinary script. I prefer a list of known template types to treating every non-JavaScript type as markup, because JSON and module scripts need the backslash form and an unknown type is safer with today's output.

For the template content I call externalHtmlForPage again instead of surface::withReferencesOutsideCodePage directly. A template is markup of its own and may hold a style element, where references mean nothing and the style sheet escape is still needed. The recursion ends because the content is always shorter than the html it is cut from. Two limits remain. A template language that embeds code may have a letter inside a string literal of that code, and it now gets a reference there; I accept this because the surrounding text is HTML. A nested script whose end tag is written as `<\/script>` probably has the rest of the template treated as script, which is what happens to that part today.

The block is prepared this way both when an external page is imported and when the site is exported, so both callers benefit without a change of signature. Tests should pin down the text/html example, the same with an upper-case or unquoted type, a template containing a style element with a letter outside the code page, and the JSON example together with a script that has no type, both still giving the backslash escapes.

@@ -4,6 +4,9 @@
 #include "common/text_pos.h"
 #include "platform/files/win_files.h"
 #include "platform/surface/page_writer.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -109,6 +112,24 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// Whether the opening tag of a script gives it the type of an HTML template. The
+// browser does not run such a script: page code inserts its text as HTML.
+bool isTemplateScript(const QString &tag)
+{
+    static const QRegularExpression typeValue(
+        QStringLiteral(R"rx(\stype\s*=\s*["']?\s*([^\s"'>;]+))rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList templateTypes = {
+        QStringLiteral("text/html"),
+        QStringLiteral("text/template"),
+        QStringLiteral("text/x-template"),
+        QStringLiteral("text/ng-template"),
+        QStringLiteral("text/x-handlebars-template"),
+        QStringLiteral("text/x-jquery-tmpl"),
+    };
+    return templateTypes.contains(typeValue.match(tag).captured(1), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QByteArray externalHtmlFileBytes(const QString &html)
@@ -147,7 +168,11 @@
         if (end < 0)
             end = html.size();
         const QString content = html.mid(contentFrom + 1, end - contentFrom - 1);
-        out += surface::withEscapesOutsideCodePage(content, !isScript);
+        // A template is markup of its own, perhaps with style sheets inside.
+        if (isScript && isTemplateScript(html.mid(open, contentFrom + 1 - open)))
+            out += externalHtmlForPage(content);
+        else
+            out += surface::withEscapesOutsideCodePage(content, !isScript);
         done = end;
     }
     return out;
